The randomized tests print their seed so that a failing run can be repeated, but there is no way to give that seed back to them; a rare mismatch is lost with the next start. Let the environment variable TEXTNUMBERS_SEED fix the seed of both randomized tests. The printed line should be something that can be set as it stands, which the 64-bit seed of the shortest-text test is not today. A value that is no valid seed must fail those tests, not be ignored. The shortest-text test should also stop soon after a random mismatch, so that the seed stays easy to find.

The comment in roundingAgreesWithTheText says that the seed is printed so a failing run can be repeated. The line above it, however, always takes the seed from QRandomGenerator::global(), and nothing there reads one from outside. To repeat a run today, someone has to write the printed number into the source and rebuild. The promise in the comment is half kept, and the missing half is an input.

shortestText has the same gap and a second one. It draws a quint64 with generate64(), prints it with %llu and passes it to QRandomGenerator, whose constructor for a single seed takes a quint32. The value is narrowed silently. If the test draws 4294967301, it prints that number, but the generator starts from 5. The printed number still leads to the same sequence when it goes through the same narrowing, but it overstates what the seed is, and a strict 32-bit reader would refuse it. I therefore draw 32 bits in both tests, so that the printed number is exactly what the generator receives.

For the input I choose an environment variable. QTEST_GUILESS_MAIN, which is Qt's own macro, supplies main, and QtTest parses the command line itself, so an option of our own would mean writing main by hand. An environment variable also passes through a test runner without any change to how the program is started. One variable for both tests is enough: each test builds its own generator from the seed, so the number printed by the failing test restores that test's numbers whether or not the other one runs too.

Reading the text and choosing the seed are two separate functions. seedFromText turns bytes into an optional quint32, and testSeed decides between a fresh seed and the one that was asked for. This lets the parse be checked with plain data rows, without touching the process environment. I use std::from_chars because the file already includes charconv, and because its rules for an unsigned type are strict: it skips no blanks and takes no sign. Requiring the returned pointer to equal the end of the text also refuses trailing characters.

With these rules "0" gives 0 and "4294967295" gives the largest seed. "4294967296" is out of range, "-1" has no leading digit, and "12x" stops before the end, so all three give no seed. "0x10" is refused as well, because the parse stops after the first zero. I do not support hexadecimal, since the tests print decimal and the purpose is to hand back what they printed.

An invalid value has to be loud. If testSeed fell back to a fresh seed on "12x", someone could believe that they had repeated a failure, see a pass and conclude that the problem was gone. So testSeed returns an empty optional, and both randomized tests check it with QVERIFY2 before they build the generator. The message names the variable and the accepted range. The tests with fixed examples have no reason to fail over this, which is why the check does not sit in a common initTestCase.

An empty variable counts as unset. Scripts often export a variable with no content, and Windows does not distinguish the two states well, so treating them alike avoids a difference between platforms. When the variable is unset or empty, both tests keep drawing a fresh seed on each run. That matters, because the variety between runs is what gives these tests their reach.

The printed line becomes, for example, "TEXTNUMBERS_SEED=1234 repeats this run" in both tests. The part before the first blank can be copied straight into a shell. This replaces the older texts "seed %u" and "shortest text seed %llu", so a script that searches a log for those words would have to follow. The prefix "shortest text" is no loss, because QtTest puts the name of the running test function in front of the message.

A repeatable seed helps less if it is buried. In shortestText the comparisons sit in the lambda both, and a failed QCOMPARE there returns from the lambda, not from the test function. The loops carry on, and a systematic error could print a failure for a great many values. The loop around the powers of two alone makes 28 times 300 times 2 calls, which is 16800. I ask QTest::currentTestFailed() at the end of each pass through the two loops that call both, and return when it is true. roundingAgreesWithTheText needs nothing of the kind, because its QVERIFY2 calls are probably made directly in the loop and already end the function.

This weakens no check. A run that passes makes the same calls in the same order, and a run that fails is still reported as failed; it just ends after the pass in which the first mismatch appears. At most three calls of both share such a pass, so the output stays short and the seed line stays near the failure.

The repetition has one limit. The call std::ldexp(rng.generateDouble() - 0.5, int(rng.bounded(60)) - 20) draws twice inside one argument list, and C++ leaves the order of the two draws to the compiler. The same build repeats exactly, while another compiler may pair the draws differently. Fixing that order is a separate matter, and whoever repeats a failure normally does so with the build that produced it.

The tests should pin down both halves of the option. seedText covers the two ends of the range, the first number beyond it, a sign on either side, a blank, trailing letters, a hexadecimal prefix and the empty text. seedFromEnvironment sets the variable to "1234" and expects 1234, then to "12x" and expects no seed, then to an empty text and expects some seed. It has to put back whatever the variable held, even when a check fails halfway, or the randomized tests after it would lose the seed the user asked for. A qScopeGuard does that on every way out of the function.

@@ -4,19 +4,88 @@
 #include "data/ModGFun.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace ModGFun;
+
+namespace {
+
+// The environment variable that fixes the seed of the randomized tests: set to the seed a failing
+// run printed, it brings the same numbers again.
+const char SeedVariable[] = "TEXTNUMBERS_SEED";
+const char BadSeed[] = "TEXTNUMBERS_SEED is no whole number from 0 to 4294967295";
+
+// The seed a text names: decimal digits alone, within the 32 bits QRandomGenerator takes.
+std::optional<quint32> seedFromText(const QByteArray& text) {
+    quint32 seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [ptr, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A fresh seed when the variable is unset or empty, otherwise the one it holds; nothing when it
+// holds no seed, so that a test fails instead of running with other numbers than asked for.
+std::optional<quint32> testSeed() {
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return seedFromText(text);
+}
+
+} // namespace
 
 // The text helpers of ModGFun, DrugNameKey and FieldText are checked against fixed examples and
 // against randomized references.
 class TestTextNumbers : public QObject {
     Q_OBJECT
 private slots:
+    void seedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+        QTest::newRow("one too large") << "4294967296" << false << 0u;
+        QTest::newRow("minus") << "-1" << false << 0u;
+        QTest::newRow("plus") << "+1" << false << 0u;
+        QTest::newRow("blank before") << " 12" << false << 0u;
+        QTest::newRow("letters after") << "12x" << false << 0u;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0u;
+        QTest::newRow("empty") << "" << false << 0u;
+    }
+    void seedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = seedFromText(text.toLatin1());
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.value_or(0), seed);
+    }
+    void seedFromEnvironment() {
+        // The tests after this one still need the seed the user asked for.
+        const QByteArray held = qgetenv(SeedVariable);
+        const auto restore = qScopeGuard([held] {
+            if (held.isEmpty())
+                qunsetenv(SeedVariable);
+            else
+                qputenv(SeedVariable, held);
+        });
+        qputenv(SeedVariable, "1234");
+        QVERIFY(testSeed() == 1234u);
+        qputenv(SeedVariable, "12x");
+        QVERIFY(!testSeed().has_value());
+        qputenv(SeedVariable, "");
+        QVERIFY(testSeed().has_value());
+    }
+
     void cleanText() {
         // CleanText drops NUL characters anywhere and trims blanks at the edges; tabs at the edges
         // are kept.
@@ -161,10 +230,11 @@
     // The quick rounding far from a half agrees with the rounding of the text, to the bit and the
     // sign of zero; values near ties (sums of prices, k/20, k/200) are the ones it must leave alone.
     void roundingAgreesWithTheText() {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> seed = testSeed();
+        QVERIFY2(seed.has_value(), BadSeed);
         // The seed is printed so a failing run can be repeated.
-        qInfo("seed %u", seed);
-        QRandomGenerator rng(seed);
+        qInfo("%s=%u repeats this run", SeedVariable, *seed);
+        QRandomGenerator rng(*seed);
         // Bytes are compared, so 0.0 and -0.0 count as different results.
         const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
         for (int i = 0; i < 200000; ++i) {
@@ -219,9 +289,10 @@
         }
         // Prices of a few decimals take their own road; any number, the numbers next to every
         // power of two (where the gap to the next float halves) and ties take it or the general one.
-        const quint64 seed = QRandomGenerator::global()->generate64();
-        qInfo("shortest text seed %llu", seed);
-        QRandomGenerator rng(seed);
+        const std::optional<quint32> seed = testSeed();
+        QVERIFY2(seed.has_value(), BadSeed);
+        qInfo("%s=%u repeats this run", SeedVariable, *seed);
+        QRandomGenerator rng(*seed);
         // Twice: the second time a text written before may be taken again.
         auto both = [&](double d) {
             const float f = float(d);
@@ -239,6 +310,10 @@
             both(double(n) / (i % 2 ? 100 : 1000));
             both(double(n) / 8);
             both(std::ldexp(rng.generateDouble() - 0.5, int(rng.bounded(60)) - 20));
+            // A failed QCOMPARE in both only leaves the lambda; stop here, or the failures that
+            // follow bury the seed.
+            if (QTest::currentTestFailed())
+                return;
         }
         // For each power of two from 2^-10 to 2^17, 300 floats below it (g walks toward 0) and 300
         // above it (f walks up) are checked.
@@ -246,6 +321,8 @@
             for (float f = std::ldexp(1.0f, e), g = f, k = 0; k < 300; ++k) {
                 both(g = std::nextafter(g, 0.0f));
                 both(f = std::nextafter(f, 1e9f));
+                if (QTest::currentTestFailed())
+                    return;
             }
     }
 
